ApplyRelocation misreads Location values that are written relative to the current document. "//host/x" is requested as a path on the old server. "?p=2", "./x" and "../x" are not resolved against the current document's path. A full address whose query directly follows the host, such as "http://host?x=1", is also misread.

Servers may send all of these forms, and today the client then asks for the wrong document or the wrong host. They should lead to the address they stand for, with and without a proxy. Values that start with a single slash, and bare names without a scheme, must keep their present meaning.

ApplyRelocation strips the fragment from the Location value, converts the host to ASCII, splits the result and then branches on the pieces. At no point does it combine the value with the path of the document that sent it. It only recognises a value that starts with '/', one whose scheme and host can be read off directly, or one without a scheme that it reads as a bare name or a host with a path. Relative references have no handling of their own, so they fall into branches meant for something else.

The clearest case is a value that starts with two slashes. Without a proxy, the test is only value[0] == '/', so the whole value becomes RequestTarget and the connection stays where it is. Take a current document at http://host/shop/list.php and the value "//other/a.gif". RequestTarget becomes "//other/a.gif" and Location becomes "http://host//other/a.gif". The server meant a different host, and the client never goes there.

The forms "?p=2", "./x" and "../x" fail differently. They don't start with '/', so the code goes on to assign s.Host to ConnectHost and s.Path to RequestTarget. The split takes the text before the first '/' as the host, so for "../img/a.gif" the host is probably ".." and the path "/img/a.gif". Whatever the later branches make of that, the directory of the current document plays no part in it.

I want to resolve such values once, at the top of ApplyRelocation, and then let the existing branches work on an absolute address. The branch for a value with scheme and host already replaces everything that depends on the address, and the proxy side has a counterpart. The alternative is to add a case for each form to both the direct and the proxied half, but that would double the logic and invite the two halves to drift apart.

The resolving has to come before AsciiHostIn. That function leaves an address without "://" unchanged, so a Unicode host in "//host/x" would stay unconverted if the order were reversed. Once the scheme is in front, the same conversion applies to it as to any full address. The order also helps a reference such as "../go?u=http://b/", because the first "://" in the resolved text is then the one after the real scheme.

The base comes from THttpTarget itself: Secure, OriginHost and OriginPort give the scheme and authority, and RequestTarget gives the path. I use the origin fields and not ConnectHost, because through a proxy ConnectHost is the proxy. RequestTarget is a plain path on a direct request, except after a relocation to a bare name, which leaves an absolute address there, and it is always an absolute address through a proxy, so DocumentPath accepts both. A target that starts with '/' is taken as it is, and anything else goes through SplitUrl. This matters because a direct target such as "/go?u=http://b/" contains "://" and must not be mistaken for an absolute address.

DocumentPath also cuts the query before anyone looks for the last '/'. With a base of "/go?u=/a/b" and the reference "./x", the directory has to be "/" and not "/go?u=/a/". If no usable path remains, the root path stands in, so the result always has a '/' after the authority.

For the second example I take the current document http://host/shop/list.php?p=1 on a direct connection. "../img/a.gif" joins the directory "/shop/" to give "/shop/../img/a.gif", and WithoutDotSegments reduces that to "/img/a.gif", so the value that reaches the split is "http://host/img/a.gif". "?p=2" keeps the document's path and becomes "http://host/shop/list.php?p=2". "//other/a.gif" becomes "http://other/a.gif", and the connection moves to that host.

WithoutDotSegments has a few corners worth care. A ".." that has nothing left to remove simply stays at the root, so "../../x" from "/shop/list.php" gives "/x". A path that ends in "." or ".." names a directory and therefore keeps a closing slash. Empty segments are kept, since a server may give them meaning. Only the path part of the reference passes through the function, so dots inside the query are left alone.

I deliberately limit which values count as relative. "x.htm" and "dir/x.htm" are valid references too, but this client reads a value without a scheme leniently, and "dir/x.htm" cannot be told apart from a host followed by a path. Changing that reading would redirect values that work today. A leading '?', a first segment that is exactly "." or "..", and a leading "//" with a host behind it leave no such doubt. A name like ".hidden" isn't a dot segment and is passed on unchanged.

The double slash needs its own limits. "///x", "//?x" and "//:80/x" carry no host after the slashes, so treating them as references to another server would produce an address with an empty host. They remain path-absolute values, exactly as they are handled now. A value starting with a single slash also passes through character for character, including any dot segments in it, because the direct branch sends such a value as given.

A query that directly follows the host is a related problem in the same place. SplitUrl ends the authority at a '/', so in "http://host?x=1" the query ends up as part of the host. WithRootPath writes the missing '/' and yields "http://host/?x=1"; it serves both full addresses and the resolved form of "//host?x=1". I don't want to move this into SplitUrl, because a schemeless "x.htm?p=1" would then probably be split into a host and a path, which changes the lenient reading. For the same reason WithRootPath acts only when the "://" really follows a scheme, with no ':', '/' or '?' before it.

The path-absolute branch without a proxy already composes scheme, host and non-default port for Location. The resolver needs the same composition, so RootAddress holds it and that branch uses it too. It still passes ConnectHost and ConnectPort there, so its result stays the same: on port 80 with http the port is left out, and on 8080 it is written. The resolver keeps a non-default port in the same way, so "./x" on port 8080 stays on port 8080.

Tests should cover each form with and without a proxy, and check Location, RequestTarget, HostHeader, OriginHost and OriginPort. Useful cases are a base whose query contains slashes, an https origin on a non-default port, more ".." segments than the path has, a Unicode host after "//", and "http://host:81?t=12:30", where the port must be "81". The client compares OriginOf(fTarget) with an origin it remembers, so the origin fields are worth checking for "//other/x" in particular. "/y", "///x" and "x.htm" should be pinned as unchanged.

@@ -1,4 +1,5 @@
-// Address splitting and the request targets derived from it.
+// Address splitting, the request targets derived from it, and the relative references a server
+// may relocate to.
 #include "http/HttpProt.h"
 
 #include <algorithm>
@@ -57,6 +58,22 @@
     return port.empty() ? host : host + ":" + port;
 }
 
+// A query may follow the authority directly ("http://host?x=1"). SplitUrl ends the authority
+// at a '/', so the root path is written out here.
+std::string WithRootPath(const std::string& address)
+{
+    // The "://" belongs to a scheme only when no path or query comes before it.
+    const std::size_t sep = address.find("://");
+    if (sep == std::string::npos || address.find_first_of(":/?") != sep)
+        return address;
+    const std::size_t start = sep + 3;
+    const std::size_t end = address.find_first_of("/?", start);
+    // Without a host there is no authority the query could follow.
+    if (end == std::string::npos || end == start || address[end] != '?')
+        return address;
+    return address.substr(0, end) + "/" + address.substr(end);
+}
+
 // A fragment names a place inside the document; it never leaves the client.
 std::string WithoutFragment(const std::string& address)
 {
@@ -64,9 +81,81 @@
     return address.substr(0, address.find('#'));
 }
 
+// Path of the document a request target names, without its query; "/" when it names none. The
+// target is a path, or an absolute address (always so through a proxy).
+std::string DocumentPath(const std::string& target)
+{
+    std::string path = target;
+    // A path is not split: its query may contain "://".
+    if (target.empty() || target[0] != '/')
+        path = SplitUrl(target).Path;
+    path = path.substr(0, path.find('?'));
+    if (path.empty() || path[0] != '/')
+        return "/";
+    return path;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/' and has no query:
+// "/a/b/../c" gives "/a/c". A ".." at the root stays there; empty segments are kept.
+std::string WithoutDotSegments(const std::string& path)
+{
+    std::string out;
+    std::size_t start = 1;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        const bool dots = segment == "." || segment == "..";
+        if (!dots)
+            out += "/" + segment;
+        else if (segment == "..")
+            out.erase(std::min(out.rfind('/'), out.size()));
+        // A path ending in "." or ".." names a directory.
+        if (dots && end == path.size())
+            out += "/";
+        start = end + 1;
+    }
+    return out;
+}
+
 std::string SchemeText(bool secure)
 {
     return secure ? "https" : "http";
+}
+
+// Scheme, host and port as an address writes them: the port only when it is not the scheme's
+// default.
+std::string RootAddress(bool secure, const std::string& host, const std::string& port)
+{
+    return SchemeText(secure) + "://" +
+           WithPort(host, port == DefaultPort(secure) ? std::string() : port);
+}
+
+// The absolute address a relative reference (without fragment) stands for, seen from the
+// document t names. Only what cannot be read in another way counts as relative: "//host/x",
+// "?x", and a path whose first segment is "." or "..". Any other value is returned unchanged,
+// since "a/b" may as well be a host and its path.
+std::string ResolveReference(const std::string& reference, const THttpTarget& t)
+{
+    // Two slashes lead to another host under the current scheme. Without a host behind them
+    // the value is an ordinary path.
+    if (reference.size() > 2 && reference.compare(0, 2, "//") == 0 &&
+        reference.find_first_of("/?:", 2) != 2)
+        return SchemeText(t.Secure) + ":" + reference;
+
+    const std::string root = RootAddress(t.Secure, t.OriginHost, t.OriginPort);
+    // A query alone replaces the query of the current document.
+    if (!reference.empty() && reference[0] == '?')
+        return root + DocumentPath(t.RequestTarget) + reference;
+
+    const std::size_t query = std::min(reference.find('?'), reference.size());
+    const std::string first = reference.substr(0, std::min(reference.find('/'), query));
+    if (first != "." && first != "..")
+        return reference;
+    // The path continues from the directory of the current document; the query is not touched.
+    const std::string base = DocumentPath(t.RequestTarget);
+    const std::string directory = base.substr(0, base.rfind('/') + 1);
+    return root + WithoutDotSegments(directory + reference.substr(0, query)) +
+           reference.substr(query);
 }
 
 // Through a proxy the absolute request target names the origin.
@@ -301,9 +390,14 @@
 // proxy, and is kept in the absolute target when there is one (the proxy must
 // know it). A new host without a port means the scheme's default port. A
 // Location without scheme keeps the scheme of the current request.
+// A value that can only be a relative reference ("//host/x", "?x", "./x", "../x")
+// is resolved against the current document first, and from then on treated as the
+// absolute address it stands for.
 void ApplyRelocation(const std::string& rawValue, bool withProxy, THttpTarget& t)
 {
-    const std::string value = AsciiHostIn(WithoutFragment(rawValue));
+    // Resolved before the conversion, which looks for the host behind "://".
+    const std::string reference = ResolveReference(WithoutFragment(rawValue), t);
+    const std::string value = AsciiHostIn(WithRootPath(reference));
     TUrlParts s = SplitUrl(value);
     const std::string current = SchemeText(t.Secure);
     std::string proto = s.Proto.empty() ? current : s.Proto;
@@ -313,14 +407,14 @@
         // it is not the scheme's default.
         if (!value.empty() && value[0] == '/') {
             t.RequestTarget = value;
-            std::string port = t.ConnectPort == DefaultPort(t.Secure) ? std::string() : t.ConnectPort;
-            t.Location = current + "://" + WithPort(t.ConnectHost, port) + value;
+            t.Location = RootAddress(t.Secure, t.ConnectHost, t.ConnectPort) + value;
             return;
         }
         const std::string prevHostHeader = t.HostHeader;
         t.ConnectHost = s.Host;
         t.RequestTarget = s.Path;
         // A value with scheme and host replaces everything, and may switch between http and https.
+        // A resolved relative reference has both and is handled here too.
         if (!s.Proto.empty() && !s.Host.empty()) {
             bool secure = false;
             t.Unsupported = !SchemeSupported(s.Proto, secure);
